The tests for the limit on failed download URLs only start from a count already at the limit. An engine that turned gateway offers down one failure too early would pass them. Cover offers below the limit too, including a third failure that the engine records itself.

FailedURLsTurnGatewayOffersDown writes three blocked URLs for 2.0.0 into the state, then offers /dl/r and expects neither an install nor an error. kMaxFailedURLs is 3, so the test starts exactly at the limit. If the engine compared wrongly and refused at two failures, a count of 3 would still be refused and the test would still pass. All three blocks also come from BlockURL calls in the test, so nothing there shows that a failure recorded by the engine counts towards the limit.

I seed only /dl/a and /dl/b and let the engine produce the third failure. No handler is set for /dl/c, and the fake center answers unknown paths with 404. With the count at 2, Apply must therefore reach the download and return "download HTTP 404". An engine that refused too early would return no error and make no request, so the message and the request count both expose it. Afterwards FailedURLs must give 3, and the existing offer of /dl/r is refused as before. I prefer this to a separate test with two seeded blocks, because one sequence then crosses the limit and shows both sides of it.

FailedURLSkippedWithinTheHour ends after /dl/missing has failed for the second time, 61 minutes after the first. The first block lasts an hour and has run out by then, so one URL block is in force. The test never offers the same version from another URL. I add an offer of /dl/r there, which must install after one request. This pins down that a single failed URL blocks only itself and not the whole version, and it shows a successful gateway install below the limit, which the /dl/c offer cannot show.

The clock stands still in the first test, so the seeded one-hour blocks cannot expire between the offers. The comment above that test speaks of three earlier failures and has to describe the new sequence. The engine itself needs no change.

@@ -562,17 +562,24 @@
   EXPECT_EQ(Downloads("/dl/r"), 1);
 }
 
-// Three other URLs have failed for 2.0.0, which reaches the limit of 3. The offered /dl/r isn't
-// among them, so the refusal rests on the count and not on a block of that URL. Apply takes offers
-// from the gateway and honours the limit; ApplyFromCenter doesn't.
+// Two other URLs have failed for 2.0.0, one short of the limit of 3, so an offer of /dl/c is still
+// tried, and its failure reaches the limit. The offered /dl/r isn't among the three, so the refusal
+// rests on the count and not on a block of that URL. Apply takes offers from the gateway and
+// honours the limit; ApplyFromCenter doesn't.
 TEST_F(Flow, FailedURLsTurnGatewayOffersDown) {
   State s{.format = 1};
-  for (std::string u : {"/dl/a", "/dl/b", "/dl/c"}) {
+  for (std::string u : {"/dl/a", "/dl/b"}) {
     s.BlockURL("2.0.0", center_->URL(u), clock_->Now(), std::chrono::hours(1));
   }
   Save(s);
   std::shared_ptr<Engine> e = Make();
   ASSERT_TRUE(e);
+  // Nothing is served at /dl/c, so the 404 shows that the offer got as far as its download.
+  auto [third, err3] = e->Apply(ctx::Background(), Offer("2.0.0", "/dl/c"));
+  EXPECT_FALSE(third);
+  EXPECT_THAT(err3.Message(), HasSubstr("download HTTP 404"));
+  EXPECT_EQ(Downloads("/dl/c"), 1);
+  EXPECT_EQ(Load().FailedURLs("2.0.0", clock_->Now()), 3);
   auto [installed, err] = e->Apply(ctx::Background(), Offer());
   EXPECT_FALSE(installed);
   EXPECT_FALSE(err) << err.Message();
@@ -601,6 +608,10 @@
   auto [third, err3] = e->Apply(ctx::Background(), offer);
   EXPECT_TRUE(err3);
   EXPECT_EQ(Downloads("/dl/missing"), 2);
+  // One failed URL is below the limit, so the same version offered from another URL is installed.
+  auto [other, err4] = e->Apply(ctx::Background(), Offer());
+  EXPECT_TRUE(other) << err4.Message();
+  EXPECT_EQ(Downloads("/dl/r"), 1);
 }
 
 // A refusal is logged as a warning the first time and at debug level when it repeats, so an offer
